The walking tests press keys and then keep them down, so they only cover a student that starts from rest under fixed input. No test lets go of a key, changes a key while the student is moving, or turns the camera in the middle of a walk. A student that never stops, stays at sprint speed after Shift is released, or can jump just once would still pass. Please cover these transitions for speed, boosting, direction, first-person facing and jumping. When a speed check fails, the message should also identify the whole key combination.

The speed check measures each row once, after 45 frames, and then moves on to the next row. That shows that a key combination reaches its speed, but says nothing about what happens when the keys go up again. A movement update that latched its input would pass every row. The test world already offers Release next to Press, so covering the other half of a key's life needs no new test support.

The cheapest place to cover a full stop is the speed loop itself. After the existing checks, I release every key in Case.Keys, run 90 more frames and expect a horizontal speed near 0 and bBoosting false. This is more useful than one separate stopping test, because the stop is then checked from 165, 420 and 850, and also for the rows that walk backwards or hold the space bar.

I choose 90 frames because of the space bar row. A frame lasts 1/30 s by default, so 90 frames are 3 s. On the ground the movement component brakes with friction and a deceleration, but its default deceleration while falling is 0. If a student were still in the air when the keys go up, it would keep its speed until it landed. Three seconds should leave room for both the landing and the braking, and the extra simulated time costs little.

The failure message of the speed check has to improve at the same time. Today it prints only Case.Keys[0], and several rows share the same first key. For the row with W, LeftShift and SpaceBar the message ends in "W", which is also what the plain W row prints. The bBoosting check prints no key at all. With two more checks per row, that would make a failure hard to place.

I therefore add a small helper, KeyNames, that joins the names with a plus sign, and I pass its result to SCOPED_TRACE. The same row then reports "W+LeftShift+SpaceBar", and the trace applies to all four checks in the loop body. Appending the text to each expectation with the stream operator would also work, but it repeats the same expression four times and is easy to forget on the next check. The helper returns an FString, and the caller converts it with ToUtf8, as the present message already does.

Releasing everything at once does not cover a change of pace. For that I add a separate test in which one student takes six steps in a row: press W, press LeftShift, press LeftControl, release LeftControl, release LeftShift, release W. The expected speeds are 420, 850, 165, 850, 420 and 0. Because the world is not rebuilt between steps, each speed has to be reached from the previous one, so the student has to slow down as well as speed up.

The fourth step is the most interesting one. Control wins over Shift while both are down, so the third step gives 165 without boosting. Once Control is released, Shift and W are still held, so the speed must return to 850 and bBoosting must become true again. If the slow state stuck, the speed would remain 165 and the step would fail, with a trace that reads "LeftControl released". A test that builds a new world for each combination cannot notice that fault.

Every step runs for 45 frames, the same time the speed table gives a student to settle. Slowing down should fit into it too: when the speed is above the limit, the movement component probably brakes towards the new limit, as the engine does, and the largest drop is from 850 to 165. I keep the tolerance of 0.5, so a student that is still slowing down after 1.5 s counts as a failure.

The direction test has a similar gap. It takes one direction per row, compares it with Case.Direction and checks the body against the same vector. If the heading were fixed at the moment a key goes down, every row would still pass. I continue each row by turning ViewYaw a quarter turn while the keys stay down, and then check both the walk and the body again.

The expected vector follows from the row. Adding 90 to the yaw takes (X, Y) to (-Y, X), so the row with yaw 0 and W goes from (1, 0, 0) to (0, 1, 0). Deriving it this way avoids a second direction column that could disagree with the first. The row at yaw 180 needs some care, since adding 90 gives 270. I pass the sum through FRotator::NormalizeAxis, which turns 270 into -90, so the test does not hand the student a yaw outside its usual range.

This second phase runs for 60 frames. A walk that starts from rest has the right direction almost at once, but a moving student still carries velocity along the old heading, and ground friction only removes that bit by bit. With the default friction of 8, about 73 percent of the old component is left after each 1/30 s step. Twenty steps would leave roughly 0.002 of it, which is more than the 1e-3 tolerance, while 60 steps leave practically nothing. Whether the student uses another friction value has to be checked, but 60 frames leave a wide margin.

In first person the comment says that walking right at a view yaw of 30 moves the student along 120, but the checks only look at the body's yaw and the speed. A student that walked along 30 would pass. I add the missing direction check, and then swap D for A while the student moves. The walk must turn round to -60, the speed must come back to 420, and the body must still face 30. A complete reversal is the strongest case here, because a body that followed the velocity would turn by half a circle.

The jump check looks at the student 62 frames into the hold and once more 10 frames later. A late repeated jump, or a short one between the two samples, goes unnoticed. I replace the second sample with 60 single frames that must each find the student on the ground, which still includes the frame checked today. I use ASSERT_TRUE with the frame index there, so a failure names the first bad frame instead of producing a long run of messages.

The space bar is also never released in that test, so a student whose jump worked only once would pass. After the held phase I release the key and expect the student to stay on the ground for two frames, because letting go must not count as a press. Then I press it again and expect IsFalling after two frames. This should hold as the program stands, because the movement component gives the jump count back on landing. The existing expectations all remain, and the additions only extend what happens after them.

@@ -18,6 +18,21 @@
 	double HorizontalSpeed(const ACampusStudent& Student)
 	{
 		return Student.GetVelocity().Size2D();
+	}
+
+	// Names all keys of a row, because several rows start with the same one.
+	FString KeyNames(const TArray<FKey>& Keys)
+	{
+		FString Names;
+		for (const FKey& Key : Keys)
+		{
+			if (!Names.IsEmpty())
+			{
+				Names += TEXT("+");
+			}
+			Names += Key.ToString();
+		}
+		return Names;
 	}
 } // namespace
 
@@ -52,8 +67,57 @@
 			Test.Press(Key);
 		}
 		Test.Frames(45);
-		EXPECT_NEAR(HorizontalSpeed(*Test.Student), Case.Speed, 0.5) << Case.Keys[0].ToString().ToUtf8();
+		SCOPED_TRACE(KeyNames(Case.Keys).ToUtf8());
+		EXPECT_NEAR(HorizontalSpeed(*Test.Student), Case.Speed, 0.5);
 		EXPECT_EQ(Test.Student->bBoosting, Case.bBoosting);
+		// Letting go of everything stops the student. The time is long enough to land first in the
+		// row with the space bar.
+		for (const FKey& Key : Case.Keys)
+		{
+			Test.Release(Key);
+		}
+		Test.Frames(90);
+		EXPECT_NEAR(HorizontalSpeed(*Test.Student), 0.0, 0.5);
+		EXPECT_FALSE(Test.Student->bBoosting);
+	}
+}
+
+TEST(StudentWalking, SpeedFollowsKeysChangedMidWalk)
+{
+	struct FStep
+	{
+		FKey Key;
+		bool bPress;
+		double Speed;
+		bool bBoosting;
+	};
+	// One student takes all the steps in turn, so each speed is reached from the one before it.
+	// Control wins over Shift only while it is down: letting go of it brings back 850 and the
+	// boost, because Shift is still held.
+	const FStep Steps[] = {
+		{EKeys::W, true, 420.0, false},
+		{EKeys::LeftShift, true, 850.0, true},
+		{EKeys::LeftControl, true, 165.0, false},
+		{EKeys::LeftControl, false, 850.0, true},
+		{EKeys::LeftShift, false, 420.0, false},
+		{EKeys::W, false, 0.0, false},
+	};
+	FStudentTestWorld Test;
+	Test.Frame();
+	for (const FStep& Step : Steps)
+	{
+		SCOPED_TRACE(Step.Key.ToString().ToUtf8() + (Step.bPress ? " pressed" : " released"));
+		if (Step.bPress)
+		{
+			Test.Press(Step.Key);
+		}
+		else
+		{
+			Test.Release(Step.Key);
+		}
+		Test.Frames(45);
+		EXPECT_NEAR(HorizontalSpeed(*Test.Student), Step.Speed, 0.5);
+		EXPECT_EQ(Test.Student->bBoosting, Step.bBoosting);
 	}
 }
 
@@ -87,6 +151,14 @@
 		EXPECT_TRUE(Direction.Equals(Case.Direction, 1e-3)) << Direction.ToString().ToUtf8();
 		// In third person the student turns to where it walks.
 		EXPECT_TRUE(Test.Student->GetActorForwardVector().Equals(Case.Direction, 1e-2));
+		// Turning the camera with the keys still held takes the walk and the body along. Adding 90
+		// to the yaw turns (X, Y) into (-Y, X).
+		Test.Student->ViewYaw = FRotator::NormalizeAxis(Case.ViewYaw + 90.0f);
+		Test.Frames(60);
+		const FVector Turned(-Case.Direction.Y, Case.Direction.X, 0.0);
+		const FVector NewDirection = Test.Student->GetVelocity().GetSafeNormal2D();
+		EXPECT_TRUE(NewDirection.Equals(Turned, 1e-3)) << NewDirection.ToString().ToUtf8();
+		EXPECT_TRUE(Test.Student->GetActorForwardVector().Equals(Turned, 1e-2));
 	}
 }
 
@@ -102,6 +174,14 @@
 	// where third person would turn it to 120.
 	EXPECT_NEAR(Test.Student->GetActorRotation().Yaw, 30.0, 1e-3);
 	EXPECT_NEAR(HorizontalSpeed(*Test.Student), 420.0, 0.5);
+	EXPECT_TRUE(Test.Student->GetVelocity().GetSafeNormal2D().Equals(FRotator(0.0, 120.0, 0.0).Vector(), 1e-3));
+	// Swapping D for A reverses the walk to -60, and the body must not turn with it.
+	Test.Release(EKeys::D);
+	Test.Press(EKeys::A);
+	Test.Frames(60);
+	EXPECT_NEAR(Test.Student->GetActorRotation().Yaw, 30.0, 1e-3);
+	EXPECT_NEAR(HorizontalSpeed(*Test.Student), 420.0, 0.5);
+	EXPECT_TRUE(Test.Student->GetVelocity().GetSafeNormal2D().Equals(FRotator(0.0, -60.0, 0.0).Vector(), 1e-3));
 }
 
 TEST(StudentWalking, JumpOnPressOnly)
@@ -115,8 +195,19 @@
 	// Held, it does not jump again after landing.
 	Test.Frames(60);
 	EXPECT_TRUE(Movement->IsMovingOnGround());
-	Test.Frames(10);
+	// Looks at every frame, so that a short or late second jump cannot slip between two samples.
+	for (int32 I = 0; I < 60; ++I)
+	{
+		Test.Frame();
+		ASSERT_TRUE(Movement->IsMovingOnGround()) << "frame " << I;
+	}
+	// Letting go is not a press, but the next press jumps again.
+	Test.Release(EKeys::SpaceBar);
+	Test.Frames(2);
 	EXPECT_TRUE(Movement->IsMovingOnGround());
+	Test.Press(EKeys::SpaceBar);
+	Test.Frames(2);
+	EXPECT_TRUE(Movement->IsFalling());
 }
 
 TEST(StudentWalking, OpenPanelStopsLookZoomWalkAndJump)
